Tidy up how `ProtoServer` tracks request signs and reports failures. The rule that an empty sign is not tracked is written once in `Call` and again in `Send`. The step of logging a warning and then running `OnFailed` if it is set is written out three times across `Call`, `Send` and `Answer`. `Send` also mixes setting up the HTTP request with waiting for it. Each rule should live in one place so that the copies cannot drift apart. Callers should notice no difference: the log texts, callback order, deduplication, headers and time-out stay as they are.

The sending code works, but two of its small rules are spread over the functions that need them. The first is the life of a sign: `Call` records it in `callCount()` and `Send` erases it after the wait, and each of them tests `Sign.empty()` for itself. The second is what a failure looks like: a warning goes to the log, then `OnFailed` runs if it is set. That pair stands in `Call` for an empty address, in `Send` for a failed transfer and in `Answer` for a missing `OnResponse`.

Nothing is wrong with the results today. The cost is in maintenance. The two halves of the sign rule must agree, because a sign recorded by one and not erased by the other would block that request for as long as the engine lives. Anyone who changes which signs count has to find both places. Likewise, a fourth failure path could easily call `OnFailed` without the null check, and calling an empty `std::function` throws.

For the signs, the natural home is `Cache`, since it already holds the `callCount` map. I give it two members, `Claim` and `Release`. `Claim` answers whether the request may go out and records the sign as it does so, while `Release` forgets the sign. Both contain the empty-sign test, so `Call` and `Send` no longer repeat it. `Cache` is completed in this source file, so the class declaration does not have to change.

The condition in `Claim` needs care because it is the negation of the present one. `Call` returns early when `!inserted && it->second > 0`, so a request may proceed when `inserted || it->second <= 0`. With sign "5_2" and an empty map, the first call inserts the value 1 and goes on, both now and afterwards. A second call before the answer finds 1: the present test is true and `Call` returns, while `Claim` gives false and `Call` returns in the same way.

The less obvious case is an entry that holds 0. The sending code itself never stores that value, but `callCount()` hands out a mutable reference, so other code could. Today `!inserted` is true and `0 > 0` is false, so the request is sent and the entry keeps its 0. With `Claim`, `inserted` is false and `0 <= 0` is true, so the request is sent and the entry again stays at 0. I keep this tolerance instead of reducing the test to `inserted`, because that would quietly change what such an entry means.

`Release` also keeps its empty-sign test, although erasing a missing key from a map does nothing. Without the test, an entry under the empty key that someone had placed through `callCount()` would disappear. That is an unlikely situation, but keeping the test costs one condition and makes the behaviour identical. The accessor `callCount()` itself stays, because tests use it to check that no sign is left behind.

For failures, a file-local function `FailRequest` takes the request and the finished warning text. It logs the text first and calls `OnFailed` second, which is the order at all three places today. I considered a helper that only wraps the null check and the call, but the warning always precedes the callback, so the pair is the real unit. The texts differ, so each place still supplies its own, and the two that contain the URL build it with `LogUtility::Format`.

That move from `LogWarningFormat` to `Format` followed by `LogWarning` must not alter the text. `LogWarningFormat` passes the result of `Format` to the engine log, and `LogWarning` with a single piece passes that piece on as it is. For a server "game" and a route "user", the URL is "gameuser", and a failed transfer logs "url:gameuser,网络错误,访问失败" before and after. The braces are replaced only once, because the plain `LogWarning` does no formatting of its own.

The transfer failure has one more step: after `OnFailed`, `Send` writes `http->Error()` as an error. I leave that line in `Send`, after the call to `FailRequest`, because the other two failures have no transport error to report. The sequence therefore remains warning, callback, error. The sign is still released before the result is examined, so an `OnFailed` that sends the same request again is not turned away as a duplicate.

The third piece is the start of `Send`, where the method choice, the cookie header and the time-out come before the actual sending. I move this into a file-local `MakeHttp`, which returns a request that is ready but not sent. The coroutine then reads as build, send, wait, release the sign and handle the result. `MakeHttp` reads `ProtoServer::RequestTimeout()`, a public static function, at the same point as today, so a value set with `SetRequestTimeout` before the request goes out still applies. `GET` still chooses `Get`, and any other method posts `BodyBytes` as "application/octet-stream".

Lifetimes deserve a check because `Send` is a coroutine. `MakeHttp` and `FailRequest` take references, but both are ordinary functions that finish before control returns to `Send`. Neither keeps a reference across the wait. The request and the URL remain by-value parameters in the coroutine frame, and the request is alive while its `OnFailed` runs.

Tests should pin down the behaviour that is easiest to disturb here. A second request with the same sign, sent before the answer, should log no second "[Call(" line and run no callback. After an answer or a time-out, `callCount()` should be empty and the same sign should go out again, also from inside `OnFailed`. A request with an empty sign should never be held back. An empty address should log "ServerAddress is Empty", run `OnFailed` once and leave no sign recorded, which holds because `Claim` comes after that check. Some of this is probably covered already.

@@ -18,6 +18,28 @@
 
 namespace dh {
 
+namespace {
+
+// How every failed request ends: the warning is logged, then the request's OnFailed runs, if set.
+void FailRequest(const ProtoRequest& request, const std::string& warning) {
+    LogUtility::LogWarning(warning);
+    if (request.OnFailed) request.OnFailed();
+}
+
+// The HTTP form of a request, built but not sent: a GET, or a POST of its BodyBytes, with the
+// device cookie and the current time-out.
+engine::HttpRequest::Ptr MakeHttp(const ProtoRequest& request, const std::string& url) {
+    engine::HttpRequest::Ptr http =
+        request.Method == "GET"
+            ? engine::HttpRequest::Get(url)
+            : engine::HttpRequest::Post(url, request.BodyBytes, "application/octet-stream");
+    http->SetHeader("Cookie", "device=" + engine::Device::DeviceUniqueIdentifier());
+    http->SetTimeout(ProtoServer::RequestTimeout());
+    return http;
+}
+
+}  // namespace
+
 // The servers, the signs in flight and the request time-out of one engine.
 struct ProtoServer::Cache {
     // Held by pointer, so the address Create returns stays the same as the map grows; the map owns
@@ -25,6 +47,20 @@
     std::map<std::string, std::unique_ptr<ProtoServer>> servers;
     std::map<std::string, int> callCount;
     float requestTimeout = DefaultRequestTimeout;
+
+    // Records the sign as in flight and returns true, or returns false when it already is. The
+    // first call with sign "5_2" stores 1; a second one before Release finds that 1 and is
+    // refused. An empty sign is not recorded and is never refused.
+    bool Claim(const std::string& sign) {
+        if (sign.empty()) return true;
+        auto [it, inserted] = callCount.try_emplace(sign, 1);
+        return inserted || it->second <= 0;
+    }
+
+    // Forgets the sign, so that the same request may be sent again.
+    void Release(const std::string& sign) {
+        if (!sign.empty()) callCount.erase(sign);
+    }
 };
 
 ProtoServer::Cache& ProtoServer::TheCache() {
@@ -56,17 +92,12 @@
 void ProtoServer::Call(ProtoRequestPtr request) {
     if (!request) return;
     if (server_.empty()) {
-        LogUtility::LogWarning("ServerAddress is Empty");
-        if (request->OnFailed) request->OnFailed();
+        FailRequest(*request, "ServerAddress is Empty");
         return;
     }
-    // The first call with sign "5_2" stores 1; a second one before the answer finds that 1 and
-    // returns, running none of its callbacks. This comes after the empty-address check, so a
-    // request refused there leaves no sign behind.
-    if (!request->Sign.empty()) {
-        auto [it, inserted] = callCount().try_emplace(request->Sign, 1);
-        if (!inserted && it->second > 0) return;  // same request already in flight
-    }
+    // A request whose sign is already in flight is dropped, running none of its callbacks. This
+    // comes after the empty-address check, so a request refused there leaves no sign behind.
+    if (!TheCache().Claim(request->Sign)) return;
     std::string url = server_ + request->Route;
     LogUtility::LogWarningFormat("[Call({0})]{1}", url, request->ToString());
     // Send takes both by value: the coroutine frame then keeps them alive across the wait. The log
@@ -75,21 +106,15 @@
 }
 
 engine::Routine ProtoServer::Send(ProtoRequestPtr request, std::string url) {
-    engine::HttpRequest::Ptr http =
-        request->Method == "GET"
-            ? engine::HttpRequest::Get(url)
-            : engine::HttpRequest::Post(url, request->BodyBytes, "application/octet-stream");
-    http->SetHeader("Cookie", "device=" + engine::Device::DeviceUniqueIdentifier());
-    http->SetTimeout(RequestTimeout());
+    engine::HttpRequest::Ptr http = MakeHttp(*request, url);
     http->Send();
     co_await engine::AsyncOperationPtr(http);
 
     // Cleared before any callback runs, on success and failure alike, so a callback may send the
     // same request again.
-    if (!request->Sign.empty()) callCount().erase(request->Sign);
+    TheCache().Release(request->Sign);
     if (http->Result() != engine::HttpResult::Success) {
-        LogUtility::LogWarningFormat("url:{0},网络错误,访问失败", url);
-        if (request->OnFailed) request->OnFailed();
+        FailRequest(*request, LogUtility::Format("url:{0},网络错误,访问失败", url));
         LogUtility::LogError(http->Error());
         co_return;
     }
@@ -100,8 +125,7 @@
     parse.SetResponse(body);
     LogUtility::LogWarning(request.Sign + " Response:" + MaskJsonMember(body, "session"));
     if (!request.OnResponse) {
-        LogUtility::LogWarningFormat("{0}request.OnResponse 为null", url);
-        if (request.OnFailed) request.OnFailed();
+        FailRequest(request, LogUtility::Format("{0}request.OnResponse 为null", url));
         return;
     }
     // A body that failed to parse reads ret as 0 and grants nothing, yet the handler below still
